In the directory tests, the scoped guard that sets QUOTEDATA_HOME always unsets the variable when its block ends. A guard placed inside another one therefore wipes the outer folder, and a value that was set before the tests started is lost to whatever runs later in the same process. Its comment can only warn against nesting. The guard should leave QUOTEDATA_HOME exactly as it found it, whether that was a folder, an empty value or no value, so that tests can nest guards safely. Add checks that cover those three cases.

ScopedDataRoot does two different things with QUOTEDATA_HOME. Its constructor sets the variable to the given text, or unsets it for a null pointer. Its destructor ignores what was there before and calls unsetenv in every case. The comment above the destructor admits this and forbids nesting, but nothing in the class enforces the rule, so a test that breaks it compiles and quietly reads the wrong folder.

Nesting shows the problem most clearly. Suppose an outer guard holds /tmp/qd-test-A and an inner guard holds /tmp/qd-test-B. Inside the inner block g_GetSysDataName gives /tmp/qd-test-B/SysData, which is right. When the inner block ends, the present destructor unsets the variable, and the getter then gives ./QuoteData/SysData although the outer guard is still alive. With the earlier value put back, the same call gives /tmp/qd-test-A/SysData.

The second case needs no nesting at all. If the variable is exported in the shell that starts the tests, the first guard that ends removes it for the rest of the process. The library reads QUOTEDATA_HOME again on every call, so later code in that process sees the loss at once. I do not know that any other test depends on the exported value, but a helper that is named as scoped should not have an effect that outlives its scope.

I considered keeping the destructor and making nesting fail loudly, for example with a static counter that a second live guard trips. That would enforce the written rule, but it would not help with the exported value, and it would forbid something that is useful in a test: hiding a folder for a few lines and then going on with it. Remembering the earlier state handles both cases with less machinery, and the warning in the comment is no longer needed.

The earlier state has three forms: a folder, an empty text and no variable at all. A plain std::string member cannot tell the last two apart, and the guard would then have to turn one into the other when it ends. For that reason I keep a std::optional<std::string>, which stays without a value when getenv returns null. It needs the <optional> header, which belongs to the same language version as the std::filesystem calls that the tests already make.

The order inside the constructor matters. getenv returns a pointer into the environment, and a later setenv or unsetenv may make that text invalid. The constructor therefore copies the text into the member first and changes the variable afterwards. Storing the raw pointer would look shorter and might even work for a while, but the destructor would then read memory that it cannot rely on.

Both ends of the guard now need the same decision: set the variable when there is a text, unset it when there is none. I move that branch into a private static function, Apply, and call it from the constructor with the requested root and from the destructor with the remembered one. The constructor's behaviour for its argument stays as it is, so a null pointer still unsets the variable and an empty text still sets it to empty. Existing uses of the guard need no change.

Copying deserves a thought as well. Today a copied guard merely unsets the variable a second time. Once a guard carries a remembered value, a copy would write that value back at its own end, possibly while another guard is active. No test needs a copy, so I delete the copy constructor and the copy assignment, as TempDir does. Guards in the same block are fine, because they are destroyed in reverse order and each one gives back what it found.

The checks should pin down each form of the earlier state. For unset and empty I read the variable directly, because the getters fall back to ./QuoteData in both cases and would hide a mix-up. That test starts with a guard for the unset state, so its result does not depend on the shell. It then ends an inner guard holding ./Other and expects a null pointer. After a guard for the empty text it does the same and expects a text whose first character is the terminator. The present destructor passes the first half but fails the second, since it leaves no variable behind.

For folders I use the getters, since they are what the tests care about. One new test nests two temporary folders and expects the outer SysData path after the inner block. In the block of the existing test that checks the paths below its temporary folder, I hide the folder with a null guard, expect ./QuoteData/Config, and expect the temporary folder's Config path once that guard has ended. This also shows the fallback replacing a folder that really was set. The opening comment of the tests says that the variable is unset at the end of a block, so it has to change too, and so does the comment on the class.

@@ -1,13 +1,14 @@
 /*
  * Checks the folder functions against real temporary folders: how paths are built from the
  * QUOTEDATA_HOME variable, how nested folders are created and how a folder is emptied.
- * ScopedDataRoot sets the variable for one block and unsets it at the end, so the blocks do not
- * affect each other.
+ * ScopedDataRoot sets the variable for one block and puts its earlier state back at the end, so the
+ * blocks do not affect each other and may be nested.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -15,22 +16,50 @@
 
 namespace {
 
-// Points the data root at a folder for the test's lifetime.
+// Points the data root at a folder (null: unsets the variable) for the guard's lifetime.
 class ScopedDataRoot {
 public:
     explicit ScopedDataRoot(const char* root) {
+        // Copied before the variable changes: the text getenv returns may not outlive that.
+        if (const char* earlier = std::getenv("QUOTEDATA_HOME")) {
+            m_earlier = earlier;
+        }
+        Apply(root);
+    }
+    // Puts back what the guard found, an unset variable included, so guards may be nested.
+    ~ScopedDataRoot() { Apply(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    static void Apply(const char* root) {
         if (root) {
             setenv("QUOTEDATA_HOME", root, 1);
         } else {
             unsetenv("QUOTEDATA_HOME");
         }
     }
-    // Unsets the variable instead of restoring an earlier value, so these guards must not be
-    // nested.
-    ~ScopedDataRoot() { unsetenv("QUOTEDATA_HOME"); }
+
+    std::optional<std::string> m_earlier; // no value: the variable was not set
 };
 
 }  // namespace
+
+TEST(Directories, GuardPutsUnsetAndEmptyBack) {
+    // The getters treat both states alike, so the variable itself is read here.
+    ScopedDataRoot unset(nullptr);
+    {
+        ScopedDataRoot env("./Other");
+        EXPECT_STREQ(std::getenv("QUOTEDATA_HOME"), "./Other");
+    }
+    EXPECT_EQ(std::getenv("QUOTEDATA_HOME"), nullptr);
+
+    ScopedDataRoot empty("");
+    { ScopedDataRoot env("./Other"); }
+    const char* value = std::getenv("QUOTEDATA_HOME");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, '\0');
+}
 
 TEST(Directories, RootedUnderTheDataRoot) {
     TempDir tmp;
@@ -45,6 +74,12 @@
         EXPECT_EQ(g_GetConfigDirName(), CString((tmp.path() + "/Config").c_str()));
         EXPECT_EQ(GetConfigXmlFileName("MarketAllXML.xml"),
                   CString((tmp.path() + "/Config\\MarketAllXML.xml").c_str()));
+        {
+            // Hides the folder until the end of this inner block only.
+            ScopedDataRoot hidden(nullptr);
+            EXPECT_EQ(g_GetConfigDirName(), "./QuoteData/Config");
+        }
+        EXPECT_EQ(g_GetConfigDirName(), CString((tmp.path() + "/Config").c_str()));
     }
     {
         // An unset variable and an empty one both fall back to ./QuoteData.
@@ -55,6 +90,17 @@
         ScopedDataRoot env("");
         EXPECT_EQ(g_GetConfigDirName(), "./QuoteData/Config");
     }
+}
+
+TEST(Directories, NestedGuardGivesTheOuterFolderBack) {
+    TempDir outer;
+    TempDir inner;
+    ScopedDataRoot env(outer.path().c_str());
+    {
+        ScopedDataRoot nested(inner.path().c_str());
+        EXPECT_EQ(g_GetSysDataName(), CString((inner.path() + "/SysData").c_str()));
+    }
+    EXPECT_EQ(g_GetSysDataName(), CString((outer.path() + "/SysData").c_str()));
 }
 
 TEST(Directories, CreateDirectoryMakesEveryLevel) {
